When a number, date, timestamp or currency value is refused, the message repeats the value's raw bytes. A field from a damaged file can hold a NUL, and anything that reads the message as a zero-terminated text then loses the reason after it. A very long value pushes the reason out of a fixed-size error buffer in the same way. Please show control bytes in the repeated value as `\x00`-style hexadecimal, and shorten values over 80 bytes while stating their full length. Messages for ordinary short values must read exactly as they do now.

Each refusal that quotes the offending value builds its text the same way: a quote, `std::string(text)` or `std::string(field)`, a closing quote and then the reason. The value goes in byte for byte. That is fine for `12,5`, but the reason always comes last, so whatever the value contains can damage the part of the message the user needs most.

The first problem is control bytes. Take a date field holding `2013` followed by four NUL bytes. It is not blank, it has 8 characters, and `AllDigits` rejects it, so `ReadDateField` throws with a message that has four NULs after `'2013`. The `std::string` holds all of it, but the engine's C interface passes error texts as zero-terminated strings. There the user probably sees the message stop at `'2013`, without the words `is not a date (YYYYMMDD)`. `ReadDecimalField` trims NULs only at the two ends, so one between digits reaches its message too.

The second problem is length. `ParseMoneyText` and the other parsers of written values take a text of any size. Given 700 letters `a`, `ParseMoneyText` produces a message of 718 characters, with `is not a number` at the very end. Callers give the last-error function a buffer of 600, so that message loses its reason as well, even before the names of the file and field are added.

I will add one helper, `Quoted`, that returns the value in its quotes, ready for the message. It writes a byte below 0x20, or the byte 0x7f, as a backslash, an `x` and two hexadecimal digits. The date above then gives `'2013\x00\x00\x00\x00' is not a date (YYYYMMDD)`. The bytes also become useful information, because the user can tell a NUL from a tab, which appears as `\x09`.

For length, the helper shows at most 80 bytes, closes the quote, and adds three dots and the full size. The 700 letters become 80 letters in quotes followed by `... (700 bytes) is not a number`, which is 113 characters. Even 80 control bytes take only 322 characters with their quotes, so there is room in a buffer of 600 for the reason and for the context the reader or writer adds. I state the size because otherwise a cut value could be mistaken for the whole one.

The obvious alternative is to clean the text inside `FailField`, which would be a single place. I decide against it for two reasons. `FailField` receives a finished sentence and cannot tell the value from the reason, so it could escape bytes but could not shorten the value sensibly. The memo file, the reader and the writer also call it with messages of their own, including file paths, and those would change without anyone asking for it. Doing the work where the value is quoted keeps the effect to these conversions.

Bytes of 0x80 and above stay as they are. The interface's texts are 8-bit, and a written value such as a word with an accent is readable today, so turning it into hexadecimal would make the message worse. Those values are probably UTF-8, which matters for the cut: stopping at exactly 80 bytes could split a character. So when the byte at the cut is a continuation byte, the helper steps back, at most three times. With 79 plain letters followed by a two-byte `é` and more text, it shows the 79 letters. The bound of three keeps a run of such bytes in another encoding from shrinking the shown part below 77 bytes.

A backslash already in the value is not doubled. That leaves a small ambiguity between a real NUL and the four characters `\x00` typed as text, but the message is for people and nothing should parse it back. Doubling backslashes would also alter messages for plain printable values, which I want to leave alone. A printable value of up to 80 bytes therefore gives exactly the same text as now, with the same error code.

All the messages that quote a value have to use the helper, including those raised after the text has parsed as a number: too many decimals, too wide for the field, and beyond the currency range. A valid number can have hundreds of digits, so length matters there even though control bytes cannot occur. The conditions that decide whether a value is refused are untouched. Only the wording after a refusal changes, and a successful conversion never reaches the helper, so it costs nothing per record.

Tests should pin down the date with four NULs, a decimal field with a NUL between digits, and the 700 letters given to `ParseMoneyText`, each compared against the full message. A value of exactly 80 bytes should appear whole and one of 81 bytes should be shortened with its size, since that is where a comparison is easiest to get wrong. A case with a two-byte character across the limit covers the step back, and `'12,5' is not a number` should be checked as unchanged.

@@ -72,6 +72,36 @@
   return p + width;
 }
 
+// The most bytes of a refused value that a message repeats.
+constexpr size_t kMaxQuoted = 80;
+
+// `value` in single quotes, for a message. Control bytes are written as \xNN, since a raw NUL would
+// end the message early wherever it is read as a zero-terminated text. A value longer than
+// kMaxQuoted is cut and its size stated, so that the reason after it still fits an error buffer.
+std::string Quoted(std::string_view value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t shown = value.size();
+  if (shown > kMaxQuoted) {
+    shown = kMaxQuoted;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (value[shown] & 0xc0) == 0x80; ++i) --shown;
+  }
+  std::string out = "'";
+  for (char c : value.substr(0, shown)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xf]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  if (shown < value.size()) out.append("... (" + std::to_string(value.size()) + " bytes)");
+  return out;
+}
+
 }  // namespace
 
 void FailField(uint32_t code, std::string what) {
@@ -100,7 +130,7 @@
   std::string_view text = field.substr(begin, end - begin);
   Decimal d;
   if (!SplitDecimal(text, &d))
-    FailField(NDS_E_VALUE_INVALID, "'" + std::string(text) + "' is not a number");
+    FailField(NDS_E_VALUE_INVALID, Quoted(text) + " is not a number");
   out->clear();
   if (d.negative) out->push_back('-');
   // An empty whole part becomes "0", so ".5" reads as "0.5". Other leading and trailing zeros are
@@ -121,12 +151,12 @@
   // A blank field, or one of only '0's such as "00000000", is no date and gives false.
   if (IsBlank(field) || field.find_first_not_of('0') == std::string_view::npos) return false;
   if (field.size() != 8 || !AllDigits(field))
-    FailField(NDS_E_VALUE_INVALID, "'" + std::string(field) + "' is not a date (YYYYMMDD)");
+    FailField(NDS_E_VALUE_INVALID, Quoted(field) + " is not a date (YYYYMMDD)");
   // "20130827" gives year 2013, month 8, day 27.
   int year = TwoDigits(field.data()) * 100 + TwoDigits(field.data() + 2);
   int month = TwoDigits(field.data() + 4), day = TwoDigits(field.data() + 6);
   if (!IsValidDate(year, month, day))
-    FailField(NDS_E_VALUE_INVALID, "'" + std::string(field) + "' is not a date of the calendar");
+    FailField(NDS_E_VALUE_INVALID, Quoted(field) + " is not a date of the calendar");
   const char* p = field.data();
   // The digits are copied as they are, so "20130827" becomes "2013-08-27".
   const char text[10] = {p[0], p[1], p[2], p[3], '-', p[4], p[5], '-', p[6], p[7]};
@@ -183,14 +213,13 @@
 void WriteDecimalField(std::string_view text, uint32_t width, uint32_t decimals, char* dest) {
   Decimal d;
   if (!SplitDecimal(text, &d))
-    FailField(NDS_E_VALUE_INVALID, "'" + std::string(text) + "' is not a number");
+    FailField(NDS_E_VALUE_INVALID, Quoted(text) + " is not a number");
   std::string_view whole = d.whole;
   while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
   std::string_view fraction = d.fraction;
   while (fraction.size() > decimals && fraction.back() == '0') fraction.remove_suffix(1);
   if (fraction.size() > decimals)
-    FailField(NDS_E_VALUE_TOO_LONG, "'" + std::string(text) +
-                                        "' has more decimals than the field's " +
+    FailField(NDS_E_VALUE_TOO_LONG, Quoted(text) + " has more decimals than the field's " +
                                         std::to_string(decimals));
   char buf[600];
   size_t n = 0;
@@ -210,7 +239,7 @@
   }
   // "-12.5" with 2 decimals becomes "-12.50", 6 characters, and is refused for a width of 5.
   if (n > width)
-    FailField(NDS_E_VALUE_TOO_LONG, "'" + std::string(text) + "' needs " + std::to_string(n) +
+    FailField(NDS_E_VALUE_TOO_LONG, Quoted(text) + " needs " + std::to_string(n) +
                                         " characters, the field holds " + std::to_string(width));
   std::fill(dest, dest + (width - n), ' ');
   std::copy(buf, buf + n, dest + (width - n));
@@ -228,7 +257,7 @@
   // When the text is not shaped, the date is never checked, so the year, month and day left unset
   // are never read.
   if (!shaped || !IsValidDate(*year, *month, *day))
-    FailField(NDS_E_VALUE_INVALID, "'" + std::string(text) + "' is not a date (YYYY-MM-DD)");
+    FailField(NDS_E_VALUE_INVALID, Quoted(text) + " is not a date (YYYY-MM-DD)");
 }
 
 void ParseTimestampText(std::string_view text, int64_t* julian_day, int64_t* ms) {
@@ -245,16 +274,14 @@
     shaped = text[19] == '.' && !fraction.empty() && AllDigits(fraction);
     while (shaped && fraction.size() > 3 && fraction.back() == '0') fraction.remove_suffix(1);
     if (fraction.size() > 3)
-      FailField(
-          NDS_E_VALUE_INVALID,
-          "'" + std::string(text) + "' is finer than the milliseconds an xBase timestamp holds");
+      FailField(NDS_E_VALUE_INVALID,
+                Quoted(text) + " is finer than the milliseconds an xBase timestamp holds");
   }
   int hour = shaped ? TwoDigits(text.data() + 11) : 0;
   int minute = shaped ? TwoDigits(text.data() + 14) : 0;
   int second = shaped ? TwoDigits(text.data() + 17) : 0;
   if (!shaped || hour > 23 || minute > 59 || second > 59)
-    FailField(NDS_E_VALUE_INVALID,
-              "'" + std::string(text) + "' is not a timestamp (YYYY-MM-DD HH:MM:SS.mmm)");
+    FailField(NDS_E_VALUE_INVALID, Quoted(text) + " is not a timestamp (YYYY-MM-DD HH:MM:SS.mmm)");
   ParseDateText(text.substr(0, 10), &year, &month, &day);
   int64_t millis = 0;
   // Pads the fraction on the right: ".5" is 500 ms and ".05" is 50.
@@ -267,11 +294,11 @@
 int64_t ParseMoneyText(std::string_view text) {
   Decimal d;
   if (!SplitDecimal(text, &d))
-    FailField(NDS_E_VALUE_INVALID, "'" + std::string(text) + "' is not a number");
+    FailField(NDS_E_VALUE_INVALID, Quoted(text) + " is not a number");
   std::string_view fraction = d.fraction;
   while (fraction.size() > 4 && fraction.back() == '0') fraction.remove_suffix(1);
   if (fraction.size() > 4)
-    FailField(NDS_E_VALUE_TOO_LONG, "'" + std::string(text) + "' has more than 4 decimals");
+    FailField(NDS_E_VALUE_TOO_LONG, Quoted(text) + " has more than 4 decimals");
   // Accumulated as a negative number, which reaches the int64 minimum too.
   int64_t value = 0;
   bool overflow = false;
@@ -287,7 +314,7 @@
   // amount without the sign overflows.
   if (!d.negative) overflow = overflow || __builtin_mul_overflow(value, -1, &value);
   if (overflow)
-    FailField(NDS_E_VALUE_TOO_LONG, "'" + std::string(text) + "' is beyond the currency range");
+    FailField(NDS_E_VALUE_TOO_LONG, Quoted(text) + " is beyond the currency range");
   return value;
 }
 
